`mox compare` says only where an entry first differs from its file. A single flipped byte and a completely different file give the same kind of line. A date that also differs goes unmentioned once the bytes differ. The summary's "differ" count mixes changed content, changed dates and entries that were not compared.

Please have the line of an entry whose content differs also say how far the difference reaches and whether the date differs too. When entries differ, print one line above the summary that breaks them down by kind. Verdicts and the summary line stay as they are.

The purpose of this command is to let someone judge an archive's content against a folder, and the judgement it gives today is thin. In `FileMatcher::feed` the comparison sits behind `if (first_difference_ < 0)`, and the loop breaks at the first mismatch. From then on both sides are only consumed, so that `produced_` stays right. The report can therefore name one offset and nothing more.

That one offset does not tell the reader what to do next. One wrong byte in a large file suggests damage. Thousands of wrong bytes from the same offset on suggest that the file was edited or replaced. Both come out as "differs at byte N", and the reader has to extract the entry and use another tool to find out which it is.

The date has a similar gap. `compare_entry` returns as soon as `at >= 0`, before `dos_pack_time` is called, so an entry whose bytes differ never has its date checked. The date is useful evidence in exactly that case. Different bytes under an equal date look like damage, while different bytes under another date look like an ordinary edit.

The third weakness is the count. `++differ` treats all `Verdict::differs` results alike, although the comment on `Verdict` says that this verdict also covers encrypted entries and paths that hold no regular file. Someone who reads "3 differ" cannot tell whether any content is wrong without going through the entry lines.

The matcher is the natural place to measure the extent, because it already sees the bytes that both sides have, in order. A second pass over the file after a mismatch would mean decoding the entry again, and the file could change between the passes. So I let the matcher keep comparing after the first difference. For each piece it calls `memcmp`, and it walks the piece byte by byte only when that finds a mismatch. Equal content, the common case, stays cheap.

I want three figures: how many bytes differ, in how many unbroken runs, and where the last differing byte is. A list of all ranges would be more exact, but it has no bound, and the report is one line per entry. Three numbers fit on that line and already separate a flipped byte from a rewritten file.

Runs need care at piece boundaries. Decoded chunks and file reads do not line up, so one run of wrong bytes can be split between two pieces, and counting runs per piece would report two places where there is one. I keep `run_end_`, the absolute offset just after the last differing byte, and count a new place only when a run starts elsewhere. If offsets 535 and 536 both differ and the buffer ends between them, the second run starts at 536, which equals `run_end_`, so the count stays at one. `run_end_` starts at -1 so that a mismatch at offset 0 still opens a place.

The length is a separate matter. Only bytes that both sides have can be compared, so `compared_` grows by `take` and not by the rest of a chunk that lies beyond the end of the file. `first_difference()` keeps its meaning, including the case where the file ends first, so the number in "differs at byte N" does not move. When no compared byte differs and only the length does, a sentence about zero differing bytes would read oddly. In that case I say that the bytes before the offset are the same, which tells the reader that one side is the beginning of the other. For offset 0 there is nothing before it, and nothing is added.

Take an entry that holds ABCDEF and a file that holds AXCDYZ, with equal dates. Today the first mismatch is at offset 1, the loop stops, and the text is "differs at byte 2". With the change the runs are offset 1 alone and offsets 4 to 5, so the text becomes "differs at byte 2; 3 of 6 compared bytes differ, in 2 places, the last at byte 6". If only the B were wrong, it would read "differs at byte 2; 1 of 6 compared bytes differs", since a single byte needs neither a place count nor a last position.

Now take 100 bytes in the archive and 120 on disk that begin with the same 100. Today `at` becomes 100 and the text is "differs at byte 101 (100 bytes in the archive, 120 on disk)". That text stays as the beginning of the line, followed by "; the 100 bytes before it are the same". If the date differs as well, "; date differs (...)" comes after that, in the wording that an entry with only a date difference already gets. I append everything and leave the existing phrases whole, so that anything that looks for them still finds them.

For the breakdown, `Comparison` has to carry more than text, since parsing the text back would be fragile. It gets an aspect and the number of differing bytes. The aspect defaults to `uncompared`, which is right for the early returns for encrypted entries and non-regular files, so those returns can stay as they are. An entry counts once: differing bytes outrank a differing length, and both outrank the date. The kinds then add up to the "differ" count.

I considered putting these numbers inside the summary, but its "same, differ, missing" sequence is the part that scripts most likely read. A separate line above it leaves the summary both unchanged and last of the two. It appears only when `differ` is above zero and leaves out kinds with no entry, so a clean comparison prints exactly what it prints now.

The verdicts do not change. An entry gets `Verdict::differs` in the same cases as before, because the conditions on `at` and on the packed date are the same, and no difference becomes `trouble`. The counters are therefore the same too. The cost is that a file with many differences is now examined as far as the entry's content reaches, but it was already read that far, so only the byte comparison is extra.

Tests should pin a single wrong byte, two separate runs, and a run that crosses a 64 KiB file read, which must count as one place. They should also cover a file that is longer, shorter or empty, and a mismatch in the common part of two different lengths. One entry should differ in both bytes and date, to show that both are reported and that it is counted under content only. A folder with an encrypted entry, a date-only difference and a content difference should give one breakdown line with three kinds, and a folder without differences should give none.

@@ -31,9 +31,17 @@
 // with EXIT_FAILED.
 enum class Verdict { same, differs, missing, trouble };
 
+// In what an entry with Verdict::differs differs. Each such entry has one aspect: differing bytes
+// outrank a differing length, and both outrank the date.
+enum class Aspect { uncompared, bytes, length, date };
+
 struct Comparison {
     Verdict verdict = Verdict::same;
     std::string text;
+    // These two mean something with Verdict::differs only. Encrypted entries and paths that hold
+    // no regular file keep `uncompared`.
+    Aspect aspect = Aspect::uncompared;
+    int64_t differing_bytes = 0;
 };
 
 // Holds the content the decoder passes on against the file, chunk by chunk.
@@ -55,17 +63,11 @@
                 return;
             }
             size_t take = std::min(n, fill_ - pos_);
-            // After the first difference the bytes are no longer compared, but both sides are
-            // still consumed to keep the count right.
-            if (first_difference_ < 0) {
-                const uint8_t* mine = buf_.data() + pos_;
-                for (size_t i = 0; i < take; ++i) {
-                    if (mine[i] != data[i]) {
-                        note_difference(produced_ + static_cast<int64_t>(i));
-                        break;
-                    }
-                }
-            }
+            // The comparison goes on after the first difference, because the report says how much
+            // differs. Equal pieces, the usual case, cost one memcmp.
+            const uint8_t* mine = buf_.data() + pos_;
+            if (std::memcmp(mine, data, take) != 0) note_runs(mine, data, take);
+            compared_ += static_cast<int64_t>(take);
             pos_ += take;
             data += take;
             n -= take;
@@ -75,6 +77,14 @@
 
     int64_t produced() const { return produced_; }
     int64_t first_difference() const { return first_difference_; }
+    // The bytes that both sides had, and how many of them differ. What one side has beyond the end
+    // of the other is in neither count.
+    int64_t compared() const { return compared_; }
+    int64_t differing() const { return differing_; }
+    // The unbroken runs that the differing bytes form, and the zero-based offset of the last
+    // differing byte. The offset is valid only when differing() is not 0.
+    int64_t places() const { return places_; }
+    int64_t last_difference() const { return run_end_ - 1; }
     int read_errno() const { return read_errno_; }
 
    private:
@@ -100,6 +110,28 @@
         if (first_difference_ < 0) first_difference_ = at;
     }
 
+    // Takes up the runs of differing bytes in a piece whose first byte has the offset `produced_`.
+    void note_runs(const uint8_t* mine, const uint8_t* theirs, size_t n) {
+        size_t i = 0;
+        while (i < n) {
+            if (mine[i] == theirs[i]) {
+                ++i;
+                continue;
+            }
+            const size_t from = i;
+            while (i < n && mine[i] != theirs[i]) ++i;
+            note_run(produced_ + static_cast<int64_t>(from), static_cast<int64_t>(i - from));
+        }
+    }
+    // A run that starts where the last one ended continues it: the two were only parted by the end
+    // of a chunk or of the buffer, and they count as one place.
+    void note_run(int64_t at, int64_t length) {
+        note_difference(at);
+        if (at != run_end_) ++places_;
+        run_end_ = at + length;
+        differing_ += length;
+    }
+
     int fd_;
     std::vector<uint8_t> buf_;
     // Unread file bytes lie from `pos_` up to `fill_`; when the two are equal the buffer is used
@@ -108,9 +140,51 @@
     int64_t produced_ = 0;
     // Zero-based offset in the content; -1 while no difference is known.
     int64_t first_difference_ = -1;
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    int64_t places_ = 0;
+    // One past the last differing byte; -1 while there is none, so that a run at offset 0 counts as
+    // a new place.
+    int64_t run_end_ = -1;
     int read_errno_ = 0;
     bool failed_ = false;
 };
+
+// "1 place", "2 places".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a difference in content reaches, as the continuation of "differs at byte N". `at` is the
+// zero-based offset of that byte.
+std::string extent_text(const FileMatcher& m, int64_t at) {
+    if (m.differing() == 0) {
+        // Only the length differs: one side is the beginning of the other.
+        if (at == 0) return "";
+        if (at == 1) return "; the byte before it is the same";
+        return "; the " + std::to_string(at) + " bytes before it are the same";
+    }
+    std::string text = "; " + std::to_string(m.differing()) + " of " +
+                       counted(m.compared(), "compared byte") +
+                       (m.differing() == 1 ? " differs" : " differ");
+    // A single byte is fully described by its offset.
+    if (m.differing() > 1) {
+        text += ", in " + counted(m.places(), "place") + ", the last at byte " +
+                std::to_string(m.last_difference() + 1);
+    }
+    return text;
+}
+
+// "date differs (...)" with both dates, or "" when the file has the entry's date.
+std::string date_difference(const ArchiveEntry& e, const struct stat& st) {
+    uint16_t date = 0, time = 0;
+    // The file's time is packed into the DOS form before comparing, so differences finer than that
+    // form can hold do not count.
+    dos_pack_time(static_cast<int64_t>(st.st_mtim.tv_sec), &date, &time);
+    if (date == e.date && time == e.time) return "";
+    return "date differs (" + dos_date_time_text(e.date, e.time) + " in the archive, " +
+           dos_date_time_text(date, time) + " on disk)";
+}
 
 Comparison compare_entry(int archive_fd, const ArchiveEntry& e, const std::string& path,
                          ContentTables& tables) {
@@ -149,25 +223,63 @@
     // difference yet. With 100 bytes decoded and 120 on disk, `at` becomes 100 and is reported as
     // byte 101.
     if (at < 0 && disk_size != m.produced()) at = std::min(disk_size, m.produced());
+    const std::string date = date_difference(e, st);
     if (at >= 0) {
         std::string text = "differs at byte " + std::to_string(at + 1);
         if (disk_size != m.produced()) {
             text += " (" + std::to_string(m.produced()) + " bytes in the archive, " +
                     std::to_string(disk_size) + " on disk)";
         }
-        return {Verdict::differs, text};
-    }
-    uint16_t date = 0, time = 0;
-    // The file's time is packed into the DOS form before comparing, so differences finer than that
-    // form can hold do not count.
-    dos_pack_time(static_cast<int64_t>(st.st_mtim.tv_sec), &date, &time);
-    if (date != e.date || time != e.time) {
-        return {Verdict::differs, "date differs (" + dos_date_time_text(e.date, e.time) +
-                                      " in the archive, " + dos_date_time_text(date, time) +
-                                      " on disk)"};
-    }
+        text += extent_text(m, at);
+        // Other bytes under the same date look like damage, under another date like an edit, so
+        // the date is said here too.
+        if (!date.empty()) text += "; " + date;
+        return {Verdict::differs, text, m.differing() > 0 ? Aspect::bytes : Aspect::length,
+                m.differing()};
+    }
+    if (!date.empty()) return {Verdict::differs, date, Aspect::date, 0};
     return {Verdict::same, "same"};
 }
+
+// The entries with Verdict::differs, counted by their aspect.
+struct DifferenceTally {
+    int bytes = 0, length = 0, date = 0, uncompared = 0;
+    int64_t differing_bytes = 0;
+
+    void add(const Comparison& c) {
+        switch (c.aspect) {
+            case Aspect::bytes:
+                ++bytes;
+                break;
+            case Aspect::length:
+                ++length;
+                break;
+            case Aspect::date:
+                ++date;
+                break;
+            case Aspect::uncompared:
+                ++uncompared;
+                break;
+        }
+        differing_bytes += c.differing_bytes;
+    }
+
+    // "differing: 2 in content (14 bytes), 1 in length, 1 in date only, 1 not compared"; a kind
+    // that no entry has is left out.
+    std::string text() const {
+        std::string parts;
+        auto part = [&parts](int n, const std::string& what) {
+            if (n == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(n) + " " + what;
+        };
+        part(bytes, "in content (" + counted(differing_bytes, "byte") + ")");
+        part(length, "in length");
+        part(date, "in date only");
+        part(uncompared, "not compared");
+        return "differing: " + parts;
+    }
+};
 
 void print_line(const std::string& name, const std::string& what, const std::string& path) {
     std::string line = padded(shown_name(name), 12) + "  " + what;
@@ -192,6 +304,7 @@
     ContentTables tables;
     std::set<std::string> named;  // paths under DIR that an entry stands for
     int compared = 0, same = 0, differ = 0, missing = 0, trouble = 0;
+    DifferenceTally tally;  // the entries counted in `differ`, by kind
     for (const ArchiveEntry& e : arc.scan.live()) {
         auto it = map.find(e.name);
         const std::string rel = it == map.end() ? e.name : it->second;
@@ -206,6 +319,7 @@
                 break;
             case Verdict::differs:
                 ++differ;
+                tally.add(c);
                 break;
             case Verdict::missing:
                 ++missing;
@@ -241,6 +355,8 @@
         for (const LeftOut& n : found.notes) say(shown_path(n.name), n.reason);
     }
 
+    // A line of its own, so that the summary keeps its form whatever was found.
+    if (differ > 0) std::printf("%s\n", tally.text().c_str());
     std::string summary = std::to_string(compared) + (compared == 1 ? " entry" : " entries") +
                           " compared: " + std::to_string(same) + " same, " +
                           std::to_string(differ) + " differ, " + std::to_string(missing) +
